`replacingPercentEscapes` ignores non-ASCII characters in `leaveEscaped`: with "中" listed, its UTF-8 escapes are still decoded. An ASCII character listed there also matches single bytes, so one that equals the second byte of a Shift JIS or GB 18030 character splits that character and the call returns nil. `leaveEscaped` should name characters of the decoded text in the given encoding, whatever their byte length, and those should remain as escapes that decode to the same characters. A run of adjacent escapes that is not valid text as a whole should give nil, even if it contains a listed ASCII byte.

The unescaping loop decides what stays escaped one byte at a time. For each `%XX` it builds `byte`, and if that byte is below 0x80 and occurs in `leaveEscaped`, it flushes the pending `run` and copies the three source characters. Every other byte joins `run`, which `flush` later decodes as a whole and appends to `out`. So the decision is made before anything is known about which character the byte belongs to.

Two faults follow from that. The first is that a non-ASCII character in `leaveEscaped` has no effect, because its bytes are at or above 0x80 in UTF-8 and always join the run. The header describes the parameter as characters whose escapes are kept, with no limit to ASCII, and the escaping function already takes its exceptions as a `CharacterSet` of code points. The two directions should read such a list in the same way.

The second fault is that a byte below 0x80 is not always an ASCII character. In Shift JIS and GB 18030 the second byte of a two-byte character can fall in the ASCII range, and in UTF-16 an ASCII value is only half of a code unit. When such a byte happens to be listed, `flush` runs in the middle of the character, and the half already gathered is refused.

Two inputs show this. With UTF-8, the text "%E4%B8%AD%20" and `leaveEscaped` "中", all four bytes join the run today and the result is "中 ", as if nothing had been listed. With Shift JIS, the text "%95%5C" and a backslash listed, 0x95 joins the run, 0x5C matches the backslash, the lone 0x95 does not decode, and the call returns nil, although the two bytes together are the valid character "表".

The remedy is to let every escape join the run, decode the whole run, and only then ask which characters are listed. I considered widening the byte test instead, by searching for the encoded form of each listed character in the bytes. A byte search can match across a character boundary, though, with the end of one character and the start of the next, so it would repeat the second fault in another form. The decoded text is the only reliable place to make the decision.

After decoding, I need to get back from a character to its escapes. I split the decoded text into stretches whose characters are either all listed or all unlisted. Unlisted stretches are appended as text. Each listed stretch is encoded again, and if its bytes equal the bytes of the run at the current position, the source escapes at that position are copied. Three source characters stand for one byte, so the offsets are simple, and a lower-case "%2f" keeps its spelling just as the present `out.append(s, i, 3)` keeps it.

The position has to move past unlisted stretches as well, so those are encoded too when something follows them. The bytes may not line up. UTF-16 with a byte-order mark adds the mark to each encoded piece, ISO 2022-JP may add shift sequences around a piece, and a codec may accept two byte forms for one character. In these cases I mark the position as unknown and write fresh escapes for that listed stretch and any later one in the run. Encoding a stretch as a unit makes its escapes complete by themselves, so they should decode to the same characters.

With the new code, the first example decodes to "中 " and splits into "中" and the space. "中" encodes to E4 B8 AD, which matches the run at offset 0, so nine source characters are copied and the result is "%E4%B8%AD ". In the second example the run decodes to "表", which is not the listed backslash, so the result is "表". For "a%2Fb%20c" with "/" listed, the run "%2F" is a single listed stretch that matches, and the result remains "a%2Fb c".

One result becomes stricter. Today "%2F" in UTF-16 with "/" listed is kept, although a single byte is not text in that encoding. Since the run is now decoded as a whole, that call returns nil, which agrees with the documented rule that a run must be valid text. Malformed escapes are still refused before they reach the run. There is also a new way to get nil: a listed character that decodes but cannot be encoded again cannot be left escaped, so the call fails instead of silently unescaping it. That should be rare, but it depends on the codecs and still has to be checked.

`String` calls this function with an empty `leaveEscaped`, and that path must neither change nor slow down noticeably. The decoded text is then one unlisted stretch that ends the run, so it is appended without being encoded again. The added work is a set lookup for each decoded character.

Writing the bytes of a `Data` as escapes is now needed in both directions, so a small `appendPercentEscapes` takes over the loop that the escaping `flush` has today, with the same output. The decoding itself moves into a function beside it, which leaves the lambda in `replacingPercentEscapes` with only the run's start and its reset. The comment at the top and the one claiming that only an ASCII byte can be kept must change along with the behaviour.

Tests should pin both examples above, and "%2f" with "/" listed to show that the spelling survives. A UTF-16 big-endian "%00%2F" with "/" listed should come back unchanged, while a lone "%2F" there should give nil. For ISO 2022-JP and for UTF-16 with a byte-order mark, I would list one of two adjacent characters and check that unescaping the result again, with nothing listed, yields the full text. That states the guarantee without fixing the exact shift sequences or byte order.

@@ -2,8 +2,8 @@
  * Escapes and unescapes percent escapes in a chosen encoding. Escaping walks the UTF-8 text one
  * code point at a time and gathers each run of characters that need escaping. It converts each run
  * to bytes in the encoding and writes every byte as %XX. Unescaping gathers each run of escaped
- * bytes and decodes the whole run as text in the encoding. Either returns nil as soon as a run
- * cannot be converted.
+ * bytes and decodes the whole run as text in the encoding; only then does it pick out the
+ * characters that are to stay escaped. Either returns nil as soon as a run cannot be converted.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -32,6 +32,52 @@
 using detail::appendPercentEscape;
 using detail::hexDigitValue;
 
+void appendPercentEscapes(std::string& out, const Data& bytes) {
+    for (uint8_t b : bytes.vector()) appendPercentEscape(out, b);
+}
+
+// Decodes one run of escapes into `out`, leaving the characters of `leave` escaped. `run` holds the
+// bytes and `escapes` the same bytes as the source spells them, three characters each. Returns
+// false when the run is not valid text, or when a character to leave escaped cannot be encoded.
+bool appendDecodedRun(std::string& out, const std::string& run, std::string_view escapes, const CharacterSet& leave,
+                      StringEncoding encoding) {
+    const Ref<String> decoded = String::withBytes(run.data(), run.size(), encoding);
+    if (!decoded) return false;
+    const std::string& s = decoded->utf8();
+    // Where the current stretch begins in `run`; npos once the bytes no longer line up.
+    size_t at = 0;
+    for (size_t start = 0; start < s.size();) {
+        // A stretch is as many characters as possible that are all kept escaped or all not.
+        char32_t cp;
+        size_t end = unicode::next(s, start, cp);
+        const bool kept = leave.contains(cp);
+        while (end < s.size()) {
+            const size_t next = unicode::next(s, end, cp);
+            if (leave.contains(cp) != kept) break;
+            end = next;
+        }
+        const std::string stretch = s.substr(start, end - start);
+        start = end;
+        if (!kept) {
+            out += stretch;
+            // Its bytes only matter for finding those of a later stretch.
+            if (start == s.size() || at == std::string::npos) continue;
+        }
+        const Ref<Data> bytes = String(stretch).dataUsingEncoding(encoding);
+        if (kept && !bytes) return false;
+        if (bytes && at != std::string::npos && run.compare(at, bytes->length(), bytes->view()) == 0) {
+            // Copied from the source, so "%2f" keeps its lower case.
+            if (kept) out += escapes.substr(at * 3, bytes->length() * 3);
+            at += bytes->length();
+        } else {
+            // A byte-order mark, a shift sequence or another form of the same character.
+            if (kept) appendPercentEscapes(out, *bytes);
+            at = std::string::npos;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Ref<String> addingPercentEscapes(const String& text, std::string_view leaveUnescaped, std::string_view alsoEscape,
@@ -51,7 +97,7 @@
         Ref<Data> bytes = String(s.substr(runStart, end - runStart)).dataUsingEncoding(encoding);
         runStart = std::string::npos;
         if (!bytes) return false;
-        for (uint8_t b : bytes->vector()) appendPercentEscape(out, b);
+        appendPercentEscapes(out, *bytes);
         return true;
     };
     for (size_t i = 0; i < s.size();) {
@@ -75,17 +121,18 @@
 }
 
 Ref<String> replacingPercentEscapes(const String& text, std::string_view leaveEscaped, StringEncoding encoding) {
+    const Ref<CharacterSet> leave = CharacterSet::withCharactersInString(leaveEscaped);
     const std::string& s = text.utf8();
     std::string out;
     out.reserve(s.size());
     std::string run;
+    size_t runStart = 0;  // where the first escape of the run begins in s
     auto flush = [&] {
         if (run.empty()) return true;
-        Ref<String> decoded = String::withBytes(run.data(), run.size(), encoding);
+        const std::string_view escapes = std::string_view(s).substr(runStart, run.size() * 3);
+        const bool converted = appendDecodedRun(out, run, escapes, *leave, encoding);
         run.clear();
-        if (!decoded) return false;
-        out += decoded->utf8();
-        return true;
+        return converted;
     };
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -98,15 +145,10 @@
         int hi = i + 2 < s.size() ? hexDigitValue(s[i + 1]) : -1;
         int lo = hi >= 0 ? hexDigitValue(s[i + 2]) : -1;
         if (lo < 0) return nullptr;
-        const char byte = static_cast<char>(hi << 4 | lo);
-        // Only an ASCII byte can be kept escaped. A byte at or above 0x80 always joins the run,
-        // since it may be one part of a multi-byte character.
-        if (static_cast<unsigned char>(byte) < 0x80 && leaveEscaped.find(byte) != std::string_view::npos) {
-            if (!flush()) return nullptr;
-            out.append(s, i, 3);
-        } else {
-            run += byte;
-        }
+        // Every byte joins the run, even an ASCII one: it may be one part of a multi-byte
+        // character, so what stays escaped is decided once the run is decoded.
+        if (run.empty()) runStart = i;
+        run += static_cast<char>(hi << 4 | lo);
         // Skips the two hex digits; the loop's own increment then passes the '%'.
         i += 2;
     }
